The daily login kill test plays only with a configuration whose milestones are cleared. A kill around a claim that also collects a milestone is therefore not checked, although the controller promises to mark the day and its pending milestones and queue their rewards in one committed step. A lost or doubled milestone reward would go unnoticed. Please cover a killed player on the milestone track as well. After each kill, the queue must match the days claimed plus the milestones collected, and the saved milestone record must agree with those days. Keep the existing day-only check.

The kill test runs a player in a child process, kills it, reopens the store and compares the pending queue with the days claimed. The player builds its configuration from `NoMilestones()`, which clears `_milestones._entries`, and the parent asserts that `queued` equals `days`. That pins the day's mark to the day's reward, but it removes the other half of the claim from the scenario.

The other half matters because the controller is documented to mark the day and its pending milestones and to queue their rewards in one committed step. If a milestone's flag were saved in one write and its reward in another, a kill between the two would lose or repeat the reward. With an empty milestone list, the present assertion cannot see such a fault. `ShippedLikeConfig()` already supplies milestones at 2 and 4, so it is the natural configuration for the missing scenario.

I want both scenarios to share one kill loop. A second copy of the loop would repeat the round count, the store handling and the final progress check, and the two copies could drift apart. So the player takes its configuration as a parameter, the loop becomes a helper that takes the same configuration, and each test passes its own. The day-only test keeps its name and its expectation, because an empty list adds zero milestones to the expected count.

The expected number of milestone rewards can follow from the days alone. The player claims on consecutive days, the popup fills the track by one on each day it is shown, and the track returns to 0 once all milestones are collected. The last threshold is therefore the length of one track. Whole tracks contribute every milestone, and the remainder contributes those whose threshold it has reached. I prefer this to deriving the queue size from the saved flags alone, because the flags are cleared when a track completes and do not say how many tracks came before.

Two examples show the difference. After 5 claimed days the present configuration has no milestones, so the test expects 5 queued rewards. With milestones at 2 and 4, one whole track gives 2 and the remaining day gives none, so the new expectation is 7. After 6 days the remainder is 2, which reaches the first milestone, so the expectation is 6 + 2 + 1 = 9. In the day-only scenario, 6 days still mean exactly 6 rewards.

The queue count by itself would not catch a record that disagrees with it, so I also check the saved record. The number of true flags must equal the milestones reached by the remainder of the track: none after 4 days, because the track has just started over, and one after 6 days. Missing flags count as none collected, which covers a kill before the first record is written. I count the flags instead of comparing the whole list, so the check does not depend on how a reset list is represented.

Progress needs a little room. `MarkPopupShown` raises it, not the claim, so a kill may land after the next day's popup has opened but before that day is claimed. After 6 days the progress may therefore be 2 or 3, and both are correct. I accept the remainder or one more and nothing else. A later session on the same day must not fill the track again, and a repeated fill would push the value past that upper bound in some rounds.

The player also has to go through the whole claim. At present it finishes the running animations once and disposes of the controller. A day that reaches a milestone waits for `DailyToMilestoneClaimDelay()` before the milestone animation starts, and the controller gets a null `Engine::Time`, so only `Advance` moves that delay. I advance slightly beyond the delay and finish the animations a second time, so kills can also land during the reveal. On a day without a milestone, this probably finds nothing waiting and leaves the queue as it was.

Moving the loop into a free function has two consequences. The fatal `ASSERT_` macros need a function returning `void`, which the helper is. `RecordProperty` is no longer reached through a test class, so it has to be qualified as `testing::Test::RecordProperty`. The existing demand for more than 10 claimed days now applies to both scenarios. For the milestone scenario it means at least 11 days, which is two complete tracks plus three days, so the reset is exercised and not merely the first two milestones.

The cost is a second set of rounds, 300 by default, with `BRINDLE_KILL_ROUNDS` governing both tests. I keep the same random seed and kill window for each, so the only intended difference between them is the milestone list. The one assumption to confirm is that each milestone takes its own place in the pending queue. The existing choice to clear the milestones in order to get exactly one reward per day points that way, as does the controller's wording about rewards and reward screens in the plural.

@@ -1,11 +1,13 @@
-// A player killed at random moments around daily claims: a day's mark and its queued reward are
-// saved together or not at all, so the queue holds exactly one reward per day claimed.
+// A player killed at random moments around daily claims: a day's mark, the milestones it reaches
+// and their queued rewards are saved together or not at all, so the queue holds exactly one
+// reward per day claimed and one per milestone collected.
 #include "DailyLoginTestSupport.h"
 
 #include "engine/storage/KeyValueStore.h"
 #include "tests/game/economy/KillRound.h"
 #include "tests/game/analytics/QuietAnalytics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -27,15 +29,37 @@
     return last ? (last->Date() - FirstDay.Date()).ticks / TimeSpan::TicksPerDay : 0;
 }
 
+// The popup fills the track by one a day, and the last milestone's claim starts it over. 0 when
+// there are no milestones.
+std::int64_t TrackLength(const DailyLoginRewardConfig& config) {
+    return config.Milestones().empty() ? 0 : config.Milestones().back().DayThreshold();
+}
+
+std::int64_t MilestonesReached(const DailyLoginRewardConfig& config, std::int64_t progress) {
+    const auto& milestones = config.Milestones();
+    return std::count_if(milestones.begin(), milestones.end(), [&](const auto& m) { return m.DayThreshold() <= progress; });
+}
+
+// Milestones collected over all the claimed days, those of completed tracks included.
+std::int64_t MilestonesDue(const DailyLoginRewardConfig& config, std::int64_t days) {
+    const std::int64_t track = TrackLength(config);
+    if (track == 0) return 0;
+    return days / track * MilestonesReached(config, track) + MilestonesReached(config, days % track);
+}
+
+std::int64_t CollectedFlags(const std::optional<DailyLoginRewardState>& state) {
+    if (!state || !state->MilestonesCollected) return 0;
+    return std::count(state->MilestonesCollected->begin(), state->MilestonesCollected->end(), true);
+}
+
 DailyLoginRewardConfig NoMilestones() {
     auto config = ShippedLikeConfig();
     config._milestones._entries.clear();
     return config;
 }
 
-[[noreturn]] void PlayerLoop(const std::filesystem::path& folder, int ackFd) {
+[[noreturn]] void PlayerLoop(const std::filesystem::path& folder, const DailyLoginRewardConfig& config, int ackFd) {
     OpenStore(folder);
-    const auto config = NoMilestones();
     Clock clock;
     RewardTest::Road road;
     OfferTest::RewardScreen rewardScreen;
@@ -59,34 +83,55 @@
         EventBus<GameStateChangedEvent>::Raise(e);
         screens.popup.claimButton();
         screens.popup.FinishAnimations();
+        // A milestone's animation starts only after a delay, and ends by itself as the day's did.
+        controller.Advance(screens.popup.DailyToMilestoneClaimDelay() + 0.1f);
+        screens.popup.FinishAnimations();
         controller.Dispose();
         if (write(ackFd, &n, sizeof n) != sizeof n) _exit(2);
     }
 }
 
-} // namespace
-
-TEST(DailyLoginKillTest, EveryClaimedDayQueuesExactlyOneReward) {
+// Kills the player round after round over one store and checks what each kill left behind.
+void RunKillRounds(const DailyLoginRewardConfig& config) {
     TestSupport::TempDir dir;
     const char* env = std::getenv("BRINDLE_KILL_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 300;
     std::mt19937 random(2033);
     std::int64_t lastDays = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const auto killed = EconomyTest::KillRound(random, 2, 4000, [&](int ackFd) { PlayerLoop(dir.Path(), ackFd); });
+        const auto killed = EconomyTest::KillRound(random, 2, 4000, [&](int ackFd) { PlayerLoop(dir.Path(), config, ackFd); });
         ASSERT_TRUE(killed.killed) << "the player ended by itself in round " << round;
         OpenStore(dir.Path());
         {
             RewardTest::Road road;
-            const std::int64_t days = ClaimedDays(DailyLoginRewardLocalStorage().Load());
+            const auto state = DailyLoginRewardLocalStorage().Load();
+            const std::int64_t days = ClaimedDays(state);
             const auto queue = road.service.LoadPendingRewards();
             const std::int64_t queued = queue ? static_cast<std::int64_t>(queue->Rewards.size()) : 0;
-            ASSERT_EQ(queued, days) << "round " << round;
+            ASSERT_EQ(queued, days + MilestonesDue(config, days)) << "round " << round;
+            if (const std::int64_t track = TrackLength(config); track > 0) {
+                const std::int64_t filled = days % track;
+                const std::int64_t progress = state ? state->MilestoneProgress : 0;
+                ASSERT_EQ(CollectedFlags(state), MilestonesReached(config, filled)) << "round " << round;
+                // The next day's popup may have filled the track before the kill, its claim not made.
+                ASSERT_GE(progress, filled) << "round " << round;
+                ASSERT_LE(progress, filled + 1) << "round " << round;
+            }
             ASSERT_GE(days, lastDays) << "round " << round;
             lastDays = days;
         }
         LocalStorage::SetStore(nullptr);
     }
     EXPECT_GT(lastDays, 10) << "the player hardly ever got anywhere";
-    RecordProperty("days", static_cast<int>(lastDays));
+    testing::Test::RecordProperty("days", static_cast<int>(lastDays));
 }
+
+} // namespace
+
+TEST(DailyLoginKillTest, EveryClaimedDayQueuesExactlyOneReward) {
+    RunKillRounds(NoMilestones());
+}
+
+TEST(DailyLoginKillTest, EveryMilestoneIsCollectedAndQueuedWithItsDay) {
+    RunKillRounds(ShippedLikeConfig());
+}
